The colour tests let real channel faults through. The real-to-byte test gives all four channels the same value and looks at just red and alpha, so mixed-up channels pass. The arithmetic test leaves several channels unchecked, including alpha after subtraction, and tries a shared source and destination only for scaling. These tests should fail when a channel is skipped or swapped, or when adding or subtracting in place goes wrong.

The loop in the real-to-byte test fills `real` with `c.channel` four times and then compares `bytes.red` and `bytes.alpha` with `c.byte`. That pins down the rounding and wrapping of one value, but it says nothing about which channel goes where. Green and blue are never read, so a conversion that leaves them at their initial 2 and 3 passes. The arithmetic test has a similar hole. It reads red and alpha after `RwRGBARealAdd`, blue and green after `RwRGBARealSub`, and red and alpha after `RwRGBARealScale`.

Two examples show the effect. Suppose the conversion swaps red and alpha. With 0.5 in every channel both bytes are 128 either way, so the present loop cannot notice. With a colour of 1.0, 0.5, 0.0 and 0.997 the correct bytes are 255, 128, 0 and 254, and the swap puts 254 in red, which fails. Now suppose `RwRGBARealSub` forgets alpha. `out` is reused from the addition, so its alpha keeps the value of `0.8f + 0.1f`, and no present check reads it after the subtraction. Expecting `0.8f - 0.1f` there catches the omission.

For the conversion I keep the loop, add the two missing channels to it, and follow it with one colour whose four bytes all differ. Putting different values into the table rows instead would blur what each row says about rounding, while a single mixed colour is enough to settle the channel order. Its values come from inputs whose bytes the table probably already covers, and each follows from `channel * 255 + 0.5` cut to an integer.

The header allows `result` to be one of the sources, but in this test only the scaling uses that. I add an addition whose destination is its first source and a subtraction whose destination is its second source. The subtraction matters more, because its operands cannot be exchanged: overwriting the second source too early would change the answer. There I compare green and alpha, not red or blue, because `b` already holds 0.25 in red and 0.5 in blue, which are also the correct differences. A call that wrote nothing would therefore pass on those two channels. Green has to go from 0.25 to 0.0, and alpha from 0.1 to the difference, so both show that the call wrote its result.

Exact comparison stays safe. Red, green and blue of both inputs are binary fractions, so their sums, differences and halves are exact; the blue sum is 1.5, which also shows that addition does not clamp. The alpha expectations are written as the same float operation on the same literals, as the present sum already is. The in-place calls work on copies, so `a` still holds its starting values when it is scaled, and the scaling then gives 0.125 in green and 0.5 in blue. Every existing expectation remains.

@@ -31,8 +31,18 @@
         RwRGBA bytes = {1, 2, 3, 4};
         RwRGBAFromRwRGBAReal(&bytes, &real);
         EXPECT_EQ(bytes.red, c.byte) << c.channel;
+        EXPECT_EQ(bytes.green, c.byte) << c.channel;
+        EXPECT_EQ(bytes.blue, c.byte) << c.channel;
         EXPECT_EQ(bytes.alpha, c.byte) << c.channel;
     }
+    // Equal channels cannot show a swap, so one colour has four different bytes.
+    const RwRGBAReal mixed = {1.0f, 0.5f, 0.0f, 0.997f};
+    RwRGBA bytes = {1, 2, 3, 4};
+    RwRGBAFromRwRGBAReal(&bytes, &mixed);
+    EXPECT_EQ(bytes.red, 255);
+    EXPECT_EQ(bytes.green, 128);
+    EXPECT_EQ(bytes.blue, 0);
+    EXPECT_EQ(bytes.alpha, 254);
 }
 
 TEST_F(ColourTest, BytesToRealsToBytesIsLossless) {
@@ -63,16 +73,32 @@
     RwRGBAReal out;
     RwRGBARealAdd(&out, &a, &b);
     EXPECT_EQ(out.red, 0.75f);
+    EXPECT_EQ(out.green, 0.5f);
+    EXPECT_EQ(out.blue, 1.5f);  // not clamped
     // The expected sum is written as the same float addition, because 0.8f + 0.1f need not equal
-    // 0.9f.
+    // 0.9f. The difference below is written the same way.
     EXPECT_EQ(out.alpha, 0.8f + 0.1f);
     RwRGBARealSub(&out, &a, &b);
+    EXPECT_EQ(out.red, 0.25f);
+    EXPECT_EQ(out.green, 0.0f);
     EXPECT_EQ(out.blue, 0.5f);
-    EXPECT_EQ(out.green, 0.0f);
+    EXPECT_EQ(out.alpha, 0.8f - 0.1f);
+    // The destination is the first source of the sum and the second source of the difference. Red
+    // and blue of b equal their differences, so green and alpha show that the result was written.
+    RwRGBAReal sum = a;
+    RwRGBARealAdd(&sum, &sum, &b);
+    EXPECT_EQ(sum.red, 0.75f);
+    EXPECT_EQ(sum.alpha, 0.8f + 0.1f);
+    RwRGBAReal difference = b;
+    RwRGBARealSub(&difference, &a, &difference);
+    EXPECT_EQ(difference.green, 0.0f);
+    EXPECT_EQ(difference.alpha, 0.8f - 0.1f);
     // Source and destination are the same colour here. Halving changes just the exponent, so exact
     // comparison is fine.
     RwRGBARealScale(&a, &a, 0.5f);
     EXPECT_EQ(a.red, 0.25f);
+    EXPECT_EQ(a.green, 0.125f);
+    EXPECT_EQ(a.blue, 0.5f);
     EXPECT_EQ(a.alpha, 0.4f);
 }
 
